The step and seek code of the two walks is harder to read than its rules are. In the list walk, a step's starting place and direction are built up across a switch, some of it with two assignments joined by a comma. The list seek reads the whole list to learn that the last match counts. The class walk fetches the set key even for steps that pass none, and its seek tests for success and for the number in one negated condition. Make each case and each exit readable on its own. Every walk must visit the same questions and return the same errors as today.

Both walks turn a `WalkStep` into a lookup, but `ListWalk::step` makes the reader work for it. It declares `at` as 0 and `direction` as 1, then lets a switch overwrite one, both or neither. `kFirst` is an empty case that relies on the defaults, `kNext` changes only `at`, and `kLast` and `kPrev` change both variables. To know what a case means, I have to combine it with declarations above the switch.

The two backward cases also use the comma operator: `at = size - 1, direction = -1;`. That is legal, but it is an old idiom for squeezing two statements onto one line, and it is easily misread. In the `kPrev` case it follows a conditional expression, so the precedence of `?:`, assignment and comma has to be worked out before the line makes sense. Nothing is wrong with the result; the cost is purely in reading and in later changes.

The clearest form is for each case to return its complete answer: where the search starts and which way it goes. I put that into a small struct, `ListScan`, and a function, `list_scan`, in the anonymous namespace. It takes the step, the current position and the list's size, and touches no walk state. `ListWalk::step` then only unpacks the pair and runs the loop, so neither variable is modified by a case any more.

Writing the cases this way shows that the conditional in `kPrev` is unnecessary. It maps a negative `at_` to -1 and otherwise subtracts 1. The header gives -1 as the position before the first step, so a plain `at - 1` yields -2 there. The loop condition `at >= 0 && at < size` rejects -2 exactly as it rejects -1. I drop the conditional and keep the rule in a comment, because the difference between previous and next on a fresh walk is worth stating.

Take the list 3, 1, 42, 5 on a fresh walk, with `at_` at -1. Today `kNext` gives position 0, `kLast` gives position 3 with direction -1, and `kPrev` gives -1, so the loop does not run. Under the new lines `kNext` gives the pair 0 and 1, `kLast` gives 3 and -1, and `kPrev` gives -2 and -1. The loop still does not run for `kPrev`, and the first number tried for the other two is the same as before.

The empty list needs the same care. With a size of 0, `kFirst` and `kNext` on a fresh walk start at 0, which is not below the size, and `kLast` starts at -1. The loop is therefore skipped in each case, as it is today, and I keep the comment that says so beside the loop. The arithmetic has to stay signed, since `size - 1` on an unsigned zero would wrap around. `std::ssize` gives the signed size directly, so the cast on `numbers_.size()` can go.

I considered keeping the switch inside the member function and merely splitting the comma expressions into separate statements. That removes the oddest punctuation but leaves the empty `kFirst` case and the dependence on defaults. Two separate loops, one forward and one over reverse iterators, would repeat the rule about skipping deleted questions. One loop over a start and a direction is already a good shape; only the way those two values are produced needs to change.

`ListWalk::seek` has a different problem. Its loop compares every number and overwrites `at_` at each match, so the rule that the last place counts for a repeated number is a side effect of not stopping. Someone could add a `break` as an obvious optimisation and change which place wins. A `std::find` over reverse iterators states the rule directly: it searches from the end and stops at the first match, and `at_` is assigned at most once.

The index conversion deserves a check. In the list 4, 2, 4, looking for 4, the present loop sets `at_` to 0 and then to 2. The reverse search matches at `crbegin()`, its distance to `crend()` is 3, and subtracting 1 gives 2. Looking for 2, the distance is 2 and the position is 1, which is also what the loop gives. For 9, which is absent, the search returns `crend()` and `at_` is left alone, as now.

`ClassWalk::seek` takes its first step before a `while` whose condition combines success with a number that does not match. Both outcomes then leave by the same `return e`, and the reader has to negate the condition to see which one happened. I prefer a `for` that starts with `kFirst`, advances with `kNext` and has two plain exits: return the error if the step failed, or return `store::kOk` when the number matches. The number is still read only after a successful step, which matters because a failed one may leave nothing useful in `fixed`.

For a class holding 1, 2 and 5, seeking 5 today takes one first step and two next steps and then returns `kOk`. Seeking 4 goes through all three questions and returns whatever error the following `kNext` gives. The new loop makes the same calls in the same order in both cases. It also still goes through the class's set, so the next step continues from the question found. I am not replacing it with a direct whole-key lookup, because that would lose this property.

`ClassWalk::step` has a milder form of the same setup ahead of use. It copies the selected class into `code` before the switch, although the comment there says that next and previous pass no key. Calling `selected_class()` in the first and last cases puts the key where it is needed. The returned array is a temporary, but it lives until the end of the full expression, so the pointer from `data()` remains valid during the store call. A next step simply no longer copies the class code.

The public signatures stay as they are, so the browsing commands that call `step` and `seek` through `program_walk()` need no change. The only new includes are `<algorithm>` and `<iterator>`. Tests should pin down previous on a fresh list walk, all four steps on an empty list, and a seek to a repeated number followed by next and previous. A seek to a number outside the list, followed by a step, is also worth a case, because it must continue from the old position.

@@ -7,7 +7,9 @@
  */
 #include "app/walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "app/buffers.h"
@@ -28,6 +30,31 @@
   return question::class_code_of(program_buffers.class_code);
 }
 
+// Which places of a list a step tries: `start` first, then on by `direction` for as long as the
+// place is inside the list.
+struct ListScan {
+  long start;
+  long direction;  // 1 towards the end of the list, -1 towards its beginning
+};
+
+// The scan for a step over a list of `size` numbers from position `at`, -1 before any step.
+// Signed, because positions run down below 0; a start outside the list finds nothing.
+ListScan list_scan(WalkStep step, long at, long size) {
+  switch (step) {
+    case WalkStep::kFirst:
+      return {.start = 0, .direction = 1};
+    case WalkStep::kLast:
+      return {.start = size - 1, .direction = -1};
+    case WalkStep::kNext:
+      return {.start = at + 1, .direction = 1};
+    case WalkStep::kPrev:
+      // Before any step this starts at -2, so previous finds nothing, while next starts at
+      // position 0.
+      return {.start = at - 1, .direction = -1};
+  }
+  return {.start = 0, .direction = 1};
+}
+
 // Makes the question with that number current, by its whole key.
 store::Error find_question(int32_t number, void* fixed) {
   // With the full key length the set holds just the question asked for, where the class code alone
@@ -41,12 +68,11 @@
 
 store::Error ClassWalk::step(WalkStep step, void* fixed) {
   store::Store& db = program_store();
-  const question::ClassCode code = selected_class();
   switch (step) {
     case WalkStep::kFirst:
-      return db.isam_first_in_set(index_no(), code.data(), fixed, kClassCodeSize);
+      return db.isam_first_in_set(index_no(), selected_class().data(), fixed, kClassCodeSize);
     case WalkStep::kLast:
-      return db.isam_last_in_set(index_no(), code.data(), fixed, kClassCodeSize);
+      return db.isam_last_in_set(index_no(), selected_class().data(), fixed, kClassCodeSize);
     case WalkStep::kNext:
       // Next and previous pass no key: they go on in the set that an earlier first or last chose.
       return db.isam_next_in_set(index_no(), fixed);
@@ -58,36 +84,20 @@
 
 store::Error ClassWalk::seek(int32_t number, void* fixed) {
   // Through the class's set, so that next and previous go on from the question found.
-  store::Error e = step(WalkStep::kFirst, fixed);
   // Reads question by question, so the cost grows with the number's place in the class. A missing
   // number returns the error that ended the set.
-  while (e == store::kOk && question::number_of(static_cast<const uint8_t*>(fixed)) != number) {
-    e = step(WalkStep::kNext, fixed);
+  const auto* found = static_cast<const uint8_t*>(fixed);
+  for (store::Error e = step(WalkStep::kFirst, fixed);; e = step(WalkStep::kNext, fixed)) {
+    if (e != store::kOk) return e;
+    if (question::number_of(found) == number) return store::kOk;
   }
-  return e;
 }
 
 store::Error ListWalk::step(WalkStep step, void* fixed) {
-  // Signed, because positions run down to -1. With an empty list the loop never runs and the step
-  // answers kNotFound.
-  const long size = static_cast<long>(numbers_.size());
-  long at = 0;
-  long direction = 1;
-  switch (step) {
-    case WalkStep::kFirst:
-      break;
-    case WalkStep::kLast:
-      at = size - 1, direction = -1;
-      break;
-    case WalkStep::kNext:
-      at = at_ + 1;
-      break;
-    case WalkStep::kPrev:
-      // Before any step, previous finds nothing, while next starts at position 0.
-      at = at_ < 0 ? -1 : at_ - 1, direction = -1;
-      break;
-  }
-  for (; at >= 0 && at < size; at += direction) {
+  const long size = std::ssize(numbers_);
+  const auto [start, direction] = list_scan(step, at_, size);
+  // With an empty list the loop never runs and the step answers kNotFound.
+  for (long at = start; at >= 0 && at < size; at += direction) {
     const store::Error e = find_question(numbers_[static_cast<size_t>(at)], fixed);
     if (e == store::kNotFound) continue;  // deleted since the list was made
     // Set only once the lookup answers something other than kNotFound, so running off either end
@@ -101,11 +111,11 @@
 store::Error ListWalk::seek(int32_t number, void* fixed) {
   const store::Error e = find_question(number, fixed);
   if (e != store::kOk) return e;
-  for (size_t i = 0; i < numbers_.size(); ++i) {
-    // A number outside the list becomes current but leaves `at_` alone, so the next step continues
-    // from the old position. For a repeated number the last place counts.
-    if (numbers_[i] == number) at_ = static_cast<long>(i);
-  }
+  // Searched from the end, because for a repeated number the last place counts. A number outside
+  // the list becomes current but leaves `at_` alone, so the next step continues from the old
+  // position.
+  const auto last = std::find(numbers_.crbegin(), numbers_.crend(), number);
+  if (last != numbers_.crend()) at_ = std::distance(last, numbers_.crend()) - 1;
   return e;
 }
 
